The library statistics also count how many variants contain punctuation points, and in how many of those guessing the punctuation alone would pay. The statistics test checks the paying and total variant counts, but not these two figures. Please pin them down at each level from variant to overall total, including for variants that have only spelling points. Teachers size variants by these numbers, so a miscount should fail a test.

`LibraryStats` fills several counters per row. The present checks on the overall row cover `PayingVariants`, which is 1, and `Variants`, which is 2. `TStatsRow` also has `PunctuationVariants` and `PunctuationPaying`, and these checks pass whatever those two hold. If the overall row gave 0 for both, or simply copied `Variants` into the first, the statistics checks here would not notice.

The existing library is the cheapest place to start. Both of its variants consist of punctuation points, so knowing the spelling changes nothing there, and the punctuation-only figures must agree with the whole-variant ones. I therefore expect `PunctuationVariants` to be 2 and `PunctuationPaying` to be 1 in the overall row, with the paying variant in `rows[0]` and none in `rows[1]`. This library alone is not enough, though. Precisely because the figures agree, a mix-up between `PunctuationPaying` and `PayingVariants` would still pass.

So a second, small library has to make them differ. Its first variant mixes three spelling points with five commas. Always answering "," makes no punctuation mistake, and all three spelling guesses come out right in 1 session of 8, which is above the `GuessOneSessionIn` threshold of 0.1. That variant pays as a whole and also on punctuation alone. The other two variants hold one spelling point each. A random button is right in half of the sessions, so each of them pays as a whole, yet neither has any punctuation to guess. In the overall row `PayingVariants` is then 3, while both punctuation figures are 1. A copy of the wrong counter would give 3 and fail.

I put one spelling-only variant beside the mixed one and the other in a theme of its own. The first theme row must then show 2 paying variants but 1 punctuation variant, and the second theme row must show 1 and 0. This checks the summing on the way up, and also that a theme without punctuation stays at zero. The documented row order is each variant, then the theme total, the class total and the overall total, which gives seven rows. I compare them with two short arrays in a loop, and a trace of the index tells which row is wrong. One array is enough for both punctuation figures, because the only variant with punctuation is also one where guessing it pays.

I leave out the opposite case, a variant whose spelling spoils the mark while its commas alone would pay. Expecting zero paying variants there would rest on the exact spelling limits of the trainer's marking, which would have to be checked first. I also leave the text and CSV output alone, since the counters are what needs pinning and the wording of a report is a separate matter. No new include is needed, because the test uses only the parser helper, `LibraryStats` and plain arrays.

@@ -121,6 +121,30 @@
     EXPECT_EQ(share.Right, 4); // all but the comma of a compound sentence before "и"
 }
 
+TEST(Guessing, StatsCountPunctuationVariantsApart) {
+    // Every variant pays as a whole: "," earns a 5 in the mixed one, and a lone spelling point
+    // comes out right in every second session. Only the mixed one has punctuation to guess.
+    const TVariantSource src = Parse("Вариант 1: а\n"
+                                     "В{о|а БГ}да[,|@ ОЧ] л{е|и БГ}са[,|@ ОЧ] т{е|и БГ}пло.\n"
+                                     "А[,|@ ОЧ] б[,|@ ОЧ] в[,|@ ОЧ] г.\n"
+                                     "Вариант 2: б\n"
+                                     "Г{о|а БГ}ра.\n"
+                                     "Тема: Гласные\n"
+                                     "Вариант 1: в\n"
+                                     "С{о|а БГ}ва.\n");
+    const auto rows = LibraryStats(src.Classes);
+    // Two variants, their theme, one variant, its theme, the class, the total.
+    const int paying[] = {1, 1, 2, 1, 1, 3, 3};
+    const int punctuation[] = {1, 0, 1, 0, 0, 1, 1};
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].PayingVariants, paying[i]);
+        EXPECT_EQ(rows[i].PunctuationVariants, punctuation[i]);
+        EXPECT_EQ(rows[i].PunctuationPaying, punctuation[i]);
+    }
+}
+
 TEST(Guessing, StatsAndCheckReportVariantsWhereGuessingPays) {
     // Twenty points, half of them without a sign: too many for a random button to pay.
     const std::string source = Head + "Вариант 1: даром\n"
@@ -142,6 +166,11 @@
     EXPECT_EQ(*std::max_element(rows[1].GuessMarks.begin(), rows[1].GuessMarks.end()), 3);
     EXPECT_EQ(rows[4].PayingVariants, 1);
     EXPECT_EQ(rows[4].Variants, 2);
+    // Both variants are all punctuation: knowing the spelling changes nothing.
+    EXPECT_EQ(rows[0].PunctuationPaying, 1);
+    EXPECT_EQ(rows[1].PunctuationPaying, 0);
+    EXPECT_EQ(rows[4].PunctuationVariants, 2);
+    EXPECT_EQ(rows[4].PunctuationPaying, 1);
     EXPECT_EQ(rows[4].GuessMarks[1], 5); // the worst over the variants
     EXPECT_EQ(rows[4].And.Points, 25);
     EXPECT_EQ(rows[4].And.Right, 15);
